Text that contains a tab or a line break, or typographic characters the UI face lacks, such as a narrow no-break space, an ellipsis or an arrow, is passed to the font library as it stands. Such characters usually show up as empty boxes in labels, and a zero byte cuts the rest of the run off. Tabs and line breaks should show as a space, and other ASCII control characters should not show. Common punctuation, spaces and arrows without a glyph should appear as a plain ASCII equivalent. Measured widths must match what is drawn.

Both text paths hand the caller's bytes straight to SDL_ttf. Measure copies the view into a std::string and calls TTF_SizeUTF8, and Rasterize does the same with TTF_RenderUTF8_Blended. The only question asked about the text on either path is whether it is empty. Whatever else is in the string reaches the library unchanged.

That is fine for letters and digits, but not for two groups of characters. The first is ASCII control characters. A tab or a line feed has no picture of its own, so the library typically draws the face's missing glyph, which in most faces is an empty box. The second is typographic characters that the chosen face has no glyph for, which end up as the same box.

The zero byte is a special case among the control characters. The string goes to SDL_ttf through c_str(), so the library stops at the first zero byte. With "ab", a zero byte and "cd", only "ab" is measured and drawn today, without any error. Since both functions take a string_view with an explicit length, the text after the zero byte belongs to the run and should be drawn.

This matters for UI text because the default face is Roboto on some machines and DejaVu Sans on others, and the two do not necessarily cover the same characters. Label text can therefore look right on one machine and show boxes on another. Number formatting for some languages makes it worse, because it puts a narrow no-break space between digit groups, right in the middle of a price or a score.

I want one function, DrawableText, that turns the given text into the text the face can show, and I want both Measure and Rasterize to use its result. Cleaning the text only in Rasterize would remove the boxes but leave the layout reserving room for them, because the width would still come from the original characters. An ellipsis that becomes three full stops has a different width from the missing glyph, so the two functions have to agree on the characters.

For control characters the rule is fixed and needs no look at the face. A tab or a line feed becomes one space, because both separate words and dropping them would join the words. The other characters below 0x20, together with 0x7F, are dropped. Dropping the carriage return means that a Windows line ending gives one space and not two. I do not expand tabs to several spaces, because a run knows nothing about columns, and Measure is documented as not interpreting line breaks either.

For the typographic characters the face decides. TTF_GlyphIsProvided tells whether the opened font has a glyph, and the ASCII text is used only when it returns zero. Replacing every ellipsis or curly quote unconditionally would be simpler, but it would degrade text that a good face already draws correctly. With the check, a character that the face supports stays exactly as the caller wrote it.

The alternative would be to draw the missing characters from a second face. SDL_ttf versions with fallback fonts exist, but that would require choosing a second file, opening it at each size and dealing with different ascents within a line. A short table of ASCII equivalents covers the characters that UI strings commonly use and needs no further font file. Characters outside the table, such as emoji or letters of an uncovered script, keep today's behaviour, because no sensible ASCII text exists for them.

The table stores each character both as a code point, for the glyph question, and as its UTF-8 bytes, for finding it in the text. That lets me compare prefixes and avoids a full UTF-8 decoder. Every entry starts with a UTF-8 lead byte, so it cannot match from the middle of another character. Bytes that match no entry are copied one by one, so malformed UTF-8 reaches SDL_ttf just as it does now. Three entries, the zero-width space, a variation selector and the byte order mark, have an empty equivalent, since they should leave no mark when the face lacks them.

Take "Coins\t50" as an example. Under the present code the tab reaches both SDL_ttf calls, and the run probably shows a box between the word and the number. Under the new code both calls receive "Coins 50". Now take "1", U+202F and "500" on a face without U+202F. Today the middle character is drawn as a missing glyph, whereas afterwards the text is "1 500" with an ordinary space. If the face does have U+202F, the bytes stay as they are and so does the result.

The cache key in Rasterize can stay built from the caller's text. What DrawableText returns depends only on that text and on the face, and each Font holds its own face and its own cache, so one key still stands for one picture. This also keeps a cache hit as cheap as it is now, because the cleaning happens only after a miss. The price is that "a\tb" and "a b" occupy two entries with equal pixels, which I accept, because building the key from cleaned text would mean cleaning it on every call.

Text can now become empty although the caller passed something, for example a lone carriage return. For that reason both functions test the cleaned string for emptiness instead of the original one. Measure then leaves the width at its default of zero and keeps the font's own height, just as for empty text. Rasterize falls through to the existing 1 × 1 texture. When the font cannot be opened, Rasterize uses an empty string and does not ask a null font about glyphs, so that case also ends at the same fallback texture. The comment there speaks of empty text, so it has to be widened to text with nothing to draw.

In terms of cost, Measure already copies the text into a std::string on each call, so building the cleaned string takes the place of that copy. Plain ASCII text never touches the table. Only bytes of 0x80 and above are compared with it, and the table is short enough for a linear search.

Tests should pin the parts that do not depend on the installed face. Measure of "a\tb" and of "a\nb" should give the width of "a b", and "a\r\nb" should give that same width. A view with a zero byte in the middle should measure like the same text without it, and a run made only of a carriage return should give a 1 × 1 texture. For the table, a test can only check a substitution on a face known to lack the character, so there it is more robust to check that the texture from Rasterize is as wide as Measure says. The existing checks use plain ASCII and empty text, which come through unchanged.

@@ -3,7 +3,8 @@
  * textures. Every use of a size goes through AtSize, which keeps the opened handle for the next
  * call. Rasterize looks in a least-recently-used cache first and hands new results to Remember,
  * which evicts old ones. The list, its index and the byte total describe the same set of runs and
- * must change together.
+ * must change together. Measure and Rasterize both pass their text through DrawableText, so the
+ * width of a run is the width of the characters that are drawn.
  */
 #include "engine/render/Font.h"
 
@@ -12,6 +13,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,72 @@
 // Rasterised runs kept per font: enough for every label of a few screens, bounded for long sessions.
 constexpr std::size_t kRunCacheEntries = 1024;
 constexpr std::size_t kRunCacheBytes = 32u << 20;
+
+// A character that UI text uses although a face may lack it, and the text drawn in its place.
+struct StandIn {
+    Uint16 codePoint;
+    std::string_view character;  // the code point as UTF-8
+    std::string_view ascii;
+};
+
+// Used only where the face has no glyph of its own. An empty stand-in means that nothing is drawn.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, "\xC2\xA0", " "},       // no-break space
+    {0x00D7, "\xC3\x97", "x"},       // multiplication sign
+    {0x2007, "\xE2\x80\x87", " "},   // figure space
+    {0x2009, "\xE2\x80\x89", " "},   // thin space
+    {0x200B, "\xE2\x80\x8B", {}},    // zero-width space
+    {0x2011, "\xE2\x80\x91", "-"},   // no-break hyphen
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x2022, "\xE2\x80\xA2", "*"},   // bullet
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x2028, "\xE2\x80\xA8", " "},   // line separator
+    {0x202F, "\xE2\x80\xAF", " "},   // narrow no-break space, groups digits in some languages
+    {0x2190, "\xE2\x86\x90", "<-"},  // left arrow
+    {0x2192, "\xE2\x86\x92", "->"},  // right arrow
+    {0x2212, "\xE2\x88\x92", "-"},   // minus sign
+    {0xFE0F, "\xEF\xB8\x8F", {}},    // variation selector
+    {0xFEFF, "\xEF\xBB\xBF", {}},    // byte order mark
+};
+
+// The stand-in for the character that `rest` starts with; null when the table has none or the face
+// can draw the character itself.
+const StandIn* FindStandIn(TTF_Font* font, std::string_view rest) {
+    for (const StandIn& standIn : kStandIns) {
+        if (!rest.starts_with(standIn.character)) continue;
+        return TTF_GlyphIsProvided(font, standIn.codePoint) ? nullptr : &standIn;
+    }
+    return nullptr;
+}
+
+// The text as the face can show it: a tab or line feed becomes a space, other ASCII control
+// characters are dropped, and characters without a glyph get their stand-in. All other bytes are
+// copied, malformed UTF-8 included.
+std::string DrawableText(TTF_Font* font, std::string_view utf8) {
+    std::string drawable;
+    drawable.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        std::size_t consumed = 1;
+        if (byte == '\t' || byte == '\n') {
+            drawable += ' ';
+        } else if (byte < 0x80) {
+            if (byte >= 0x20 && byte != 0x7F) drawable += utf8.front();
+        } else if (const StandIn* standIn = FindStandIn(font, utf8)) {
+            drawable += standIn->ascii;
+            consumed = standIn->character.size();
+        } else {
+            drawable += utf8.front();
+        }
+        utf8.remove_prefix(consumed);
+    }
+    return drawable;
+}
 
 std::string RunKey(std::string_view utf8, int pixelSize) {
     // The size comes first and is digits only, so the first separator ends it whatever the text
@@ -126,10 +194,11 @@
     metrics.descent = static_cast<float>(-TTF_FontDescent(font));
     metrics.lineHeight = static_cast<float>(TTF_FontLineSkip(font));
     metrics.height = static_cast<float>(TTF_FontHeight(font));
-    if (!utf8.empty()) {
+    // The same characters that Rasterize draws, so that a box laid out from the width fits the run.
+    const std::string drawable = DrawableText(font, utf8);
+    if (!drawable.empty()) {
         int width = 0, height = 0;
-        // The view may lack a terminating zero, so SDL_ttf gets a std::string copy.
-        if (TTF_SizeUTF8(font, std::string(utf8).c_str(), &width, &height) == 0) {
+        if (TTF_SizeUTF8(font, drawable.c_str(), &width, &height) == 0) {
             metrics.width = static_cast<float>(width);
             metrics.height = static_cast<float>(height);
         }
@@ -138,6 +207,8 @@
 }
 
 std::shared_ptr<const Texture> Font::Rasterize(std::string_view utf8, int pixelSize) const {
+    // The key holds the text as given: what is drawn for it depends only on the text and this face,
+    // and a hit need not work it out again.
     std::string key = RunKey(utf8, pixelSize);
     if (auto found = m_Impl->runIndex.find(key); found != m_Impl->runIndex.end()) {
         // Splicing moves the node to the front without copying it, and the stored iterator still
@@ -147,15 +218,16 @@
     }
     std::shared_ptr<Texture> texture;
     TTF_Font* font = m_Impl->AtSize(pixelSize);
-    if (font && !utf8.empty()) {
+    const std::string drawable = font ? DrawableText(font, utf8) : std::string();
+    if (!drawable.empty()) {
         // Drawn in white, which takes on any colour it is multiplied by; the cache key therefore
         // needs no colour.
         sdl::SurfacePtr surface(
-            TTF_RenderUTF8_Blended(font, std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255}));
+            TTF_RenderUTF8_Blended(font, drawable.c_str(), SDL_Color{255, 255, 255, 255}));
         texture = sdl::TextureFromSurface(surface.get(), "cannot rasterise text");
     }
-    // Empty text, a font that will not open and a failed rendering all end as a 1 × 1 texture, so
-    // the result is not null.
+    // Text with nothing to draw, a font that will not open and a failed rendering all end as a
+    // 1 × 1 texture, so the result is not null.
     if (!texture) texture = Texture::Create(1, 1);
     m_Impl->Remember(std::move(key), texture);
     return texture;
